Package::FromBytes accepts package files that break the format it is meant to check. A string whose bytes are not valid UTF-8 goes straight into the string table. A sprite rectangle with a negative position or size, or with a far edge that does not fit in an int, is stored as if it were usable. A sprite count larger than the remaining data is noticed only when a later read fails, while string and item counts are refused up front. Such files should raise DescriptionError at load, saying which string, sprite or count is wrong, so that damage does not surface later in unrelated code.

The string loop in FromBytes reads a length with Count, takes that many bytes with ReadBytes and puts them into strings_ unchanged. The length is checked, but the content is not. The format defines these entries as UTF-8, so a file with other bytes there is damaged, and the parser accepts it without complaint.

This matters because the string table feeds nearly everything else. Package ids and names, item ids and names and sprite ids are all references into it, and the Lua binding hands the name of a loaded package straight back to the script. A malformed string therefore travels a long way before anything trips over it, and by then the error probably no longer points at the package file.

The sprite loop has a similar gap. It fills x, y, width and height with four plain ReadInt calls and then stores the Sprite. Any 32-bit pattern is accepted, including a width of -5. The four values describe a rectangle inside an atlas, so a negative position or size has no meaning there. The same holds for a rectangle whose right or bottom edge lies beyond what an int can hold, because a caller that adds x and width as ints cannot get a correct result.

The third gap is the sprite count. The string count and the item count are both compared with the bytes left before their loops start, and an impossible value fails with a text such as "item count 7 runs past the end". The sprite count goes through Count alone, which refuses only negative values. A count that is too large does fail in the end, but through whichever read happens to hit the end of the data, or through a complaint about an entry made of leftover bytes. That text describes a symptom and leaves the reader to work out that the count is wrong.

For the count I want one rule for all three tables. I move the comparison into a small helper, CheckRoom, which takes the count and the fewest bytes an entry can occupy. The minimum stays 4 for a string and 12 for an item. For a sprite it is 20: two 2-byte string references and four 4-byte integers. The string and item messages keep their present wording, because the helper builds the same text from the name it is given. The check against kNoString also stays ahead of the helper, so a string count above 65535 still gets its own message first.

For the text I considered checking only in Required, since ids and names pass through it. That would miss the item file name, which is read with ReadS directly, and it would miss strings that only the item descriptions refer to. The string loop sees each entry exactly once, knows its index and knows where its bytes start, so it is the better place for the check and for a precise message.

Replacing malformed sequences with a substitute character is the other obvious option, and I reject it. Two different damaged ids could become equal, and a lookup with the bytes that the file really holds would fail. The loader already refuses a package over a duplicate id or a missing string, so refusing it over malformed text is consistent with that.

The UTF-8 check has to be strict to be useful. FirstBadUtf8 looks at the lead byte to get the sequence length and narrows the permitted range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF without assembling code points. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and so is a continuation byte with no lead byte before it. A sequence cut off by the end of its string is malformed too. A zero byte is ordinary ASCII and still passes, which matters because the loop deliberately builds each string from pointer and size to keep such bytes.

As an example, take string 0 with length 2 and the bytes 0xC3 0x28, where the text starts at offset 16. Today both bytes become strings_[0] and parsing continues. With the check, 0xC3 announces a two-byte sequence, 0x28 lies outside 0x80 to 0xBF, and the load fails with "string 0 is not valid UTF-8 at 16". The message gives an index and an offset and does not quote the text, because quoting would put the broken bytes into the error itself. With 0xC3 0xA9 instead, the string is accepted exactly as before.

For the rectangle I put the four reads and the check together in ReadRect, so the Sprite is complete and checked before it goes into sprites_. A zero width or height stays legal, since an empty sprite is a harmless degenerate case and nothing in the format rules it out. The edge test compares the start with the largest int minus the extent, and it does so only after the extent is known not to be negative, so the test itself cannot overflow.

With the values 0, 0, -5, 10 for sprite "img0", the present lines store a sprite of width -5. The new lines fail and name the sprite, the offset of its rectangle and all four numbers. With x at 2147483600 and width 100, the far edge would be 2147483700, which is above 2147483647, so that sprite is refused as well. I do not compare the rectangle with the atlas size, because a sprite entry carries only the atlas id and the atlas dimensions probably come from the texture file.

For the count, suppose the sprite table says 1000 and 40 bytes follow it. Today the loop starts reading entries and fails at the third one at the latest. With the check, 40 / 20 gives room for 2 entries, and the error is "sprite count 1000 runs past the end" before any entry is read. A count of 2 with the same 40 bytes passes. One consequence is that a file cut off in the middle of its last sprite now reports the count and no longer the field where the data ended, which matches what the item table already does when too few bytes are left for its entries.

The visible effect for callers is that some files which load today are refused. They are all files that contradict the format, and they raise DescriptionError like other damage, so existing handlers cover them. The uipkg tool runs FromBytes over the bytes it has built, so it will probably also catch a bad rectangle when the package is made. The extra cost at load is one pass over the string bytes, with a single comparison for each ASCII byte.

Tests should pin down both sides of each limit. For text that means a stray continuation byte, an overlong form, an encoded surrogate and a truncated sequence as failures, and two-, three- and four-byte characters plus an embedded zero byte as successes. For rectangles it means a negative value in each of the four fields, a far edge of exactly 2147483647 that passes and one that is larger by 1 that fails, and a zero size that passes. For the count, a value one above what the remaining bytes allow should produce the new message, while the string and item count messages should read as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace qor::uikit {
 
@@ -16,12 +17,53 @@
 constexpr std::uint8_t kMagic[4] = {'Q', 'U', 'I', 'P'};
 constexpr std::int32_t kFormatVersion = 1;
 constexpr std::size_t kMaxPackageId = 64;
+// The fewest bytes one entry of each table takes: a string is at least its length, an item has an
+// empty description, and a sprite is always two string references and four integers.
+constexpr int kMinStringEntry = 4;
+constexpr int kMinItemEntry = 12;
+constexpr int kMinSpriteEntry = 20;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Plain ASCII ranges, so the answer does not depend on the locale and accented letters are
 // refused.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The offset of the first malformed UTF-8 sequence, or npos when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are malformed; a zero byte is plain ASCII and passes.
+std::size_t FirstBadUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return i;
+        }
+        if (length > s.size() - i) return i;
+        const auto second = static_cast<std::uint8_t>(s[i + 1]);
+        if (second < low || second > high) return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 // A string reference that must be present.
 std::string Required(ByteBuffer& in, const char* what) {
@@ -33,13 +75,37 @@
     return std::string(*s);
 }
 
-// Zero passes. Callers that reserve memory or cut out data still have to compare the count with
-// the bytes left.
+// Zero passes. Callers still have to compare the count with the bytes left; for the entries of a
+// table, CheckRoom does that.
 int Count(ByteBuffer& in, const char* what) {
     const int at = in.position();
     const std::int32_t n = in.ReadInt();
     if (n < 0) in.Fail(std::string("negative ") + what + " " + std::to_string(n) + " at " + std::to_string(at));
     return n;
+}
+
+// Refuses a count of entries that the bytes left cannot hold, each entry taking at least
+// `minEntry` bytes.
+void CheckRoom(const ByteBuffer& in, const char* what, int count, int minEntry) {
+    if (count > (in.size() - in.position()) / minEntry)
+        in.Fail(std::string(what) + " " + std::to_string(count) + " runs past the end");
+}
+
+// The rectangle of sprite `id`. An empty one passes; a negative position or size does not, nor
+// does a far edge that an int cannot hold.
+void ReadRect(ByteBuffer& in, const std::string& id, Sprite& s) {
+    const int at = in.position();
+    s.x = in.ReadInt();
+    s.y = in.ReadInt();
+    s.width = in.ReadInt();
+    s.height = in.ReadInt();
+    const auto bad = [](int start, int extent) {
+        return start < 0 || extent < 0 || start > std::numeric_limits<int>::max() - extent;
+    };
+    if (bad(s.x, s.width) || bad(s.y, s.height))
+        in.Fail("sprite " + Quoted(id) + " has an impossible rectangle at " + std::to_string(at) + ": x " +
+                std::to_string(s.x) + ", y " + std::to_string(s.y) + ", width " + std::to_string(s.width) +
+                ", height " + std::to_string(s.height));
 }
 
 }  // namespace
@@ -82,15 +148,19 @@
     const int stringCount = Count(in, "string count");
     // Keeps kNoString free as an index: with the full 65535 strings, the last one has index 65534.
     if (stringCount > kNoString) in.Fail("string count " + std::to_string(stringCount) + " exceeds 65535");
-    // Each string takes at least its 4-byte length: refuse counts the data cannot hold before reserving.
-    if (stringCount > (in.size() - in.position()) / 4)
-        in.Fail("string count " + std::to_string(stringCount) + " runs past the end");
+    // Before reserving, so a damaged count does not ask for memory the file could never fill.
+    CheckRoom(in, "string count", stringCount, kMinStringEntry);
     p->strings_.reserve(static_cast<std::size_t>(stringCount));
     for (int i = 0; i < stringCount; ++i) {
         const int length = Count(in, "string length");
+        const int at = in.position();
         const auto text = in.ReadBytes(length);
         // Built from pointer and size, so a zero byte inside the text does not cut it short.
-        p->strings_.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
+        const std::string& s = p->strings_.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
+        // The error gives index and offset only: quoting the text would carry its broken bytes along.
+        if (const std::size_t bad = FirstBadUtf8(s); bad != std::string_view::npos)
+            in.Fail("string " + std::to_string(i) + " is not valid UTF-8 at " +
+                    std::to_string(static_cast<std::size_t>(at) + bad));
     }
 
     // From here on errors name the package.
@@ -109,8 +179,7 @@
     body.SetPosition(in.position());
 
     const int itemCount = Count(body, "item count");
-    if (itemCount > (body.size() - body.position()) / 12)  // the smallest item entry is 12 bytes
-        body.Fail("item count " + std::to_string(itemCount) + " runs past the end");
+    CheckRoom(body, "item count", itemCount, kMinItemEntry);
     p->items_.reserve(static_cast<std::size_t>(itemCount));
     for (int i = 0; i < itemCount; ++i) {
         PackageItem item;
@@ -149,14 +218,13 @@
             body.Fail("item id " + Quoted(p->items_[i].id) + " appears twice");
 
     const int spriteCount = Count(body, "sprite count");
+    // Nothing is reserved here; the check makes the error name the count, not the read that fails.
+    CheckRoom(body, "sprite count", spriteCount, kMinSpriteEntry);
     for (int i = 0; i < spriteCount; ++i) {
         std::string id = Required(body, "sprite id");
         Sprite s;
         s.atlas = Required(body, "sprite atlas id");
-        s.x = body.ReadInt();
-        s.y = body.ReadInt();
-        s.width = body.ReadInt();
-        s.height = body.ReadInt();
+        ReadRect(body, id, s);
         // The id is copied, not moved, because the duplicate message below still needs it.
         const auto [at, added] = p->sprites_.emplace(id, std::move(s));
         if (!added) body.Fail("sprite id " + Quoted(id) + " appears twice");
